The deflate benchmark compares zlib at level 6 with libdeflate at levels 5 to 9, and neither choice can be changed without rebuilding it. That rules out questions such as how zlib 9 compares, or whether libdeflate 12 is worth its time.

Let the user pick the levels on the command line after the folder: `-z LEVEL` for zlib, from 1 to 9, and plain numbers for libdeflate, from 1 to 12, run in the order given. Unusable levels should end the program with a message and status 2. Giving only a folder should run the same levels as today.

The levels are fixed in `main`. The zlib pass calls `zlibSize(file, out, 6)` and reports under the literal name "zlib 6", and the libdeflate loop runs over the braced list 5, 6, 7, 8, 9. The argument check is `argc != 2`, so anything after the folder gets the usage text and status 2. Someone who wants libdeflate 12, or only libdeflate 6 on a large folder, has to change the source and rebuild.

Both libraries need a setting, because the program exists to compare them. `zlibSize` already takes the level as a parameter, and `libdeflate_alloc_compressor` receives the loop variable, so the compressing code can stay as it is. What is missing is a way to get numbers from `argv` to those two calls. The zlib report name must also be built from the level actually used, or a run at level 9 would still be labelled "zlib 6".

I put the new arguments after FOLDER. If `-z` came first, a lone argument of `-z` would become ambiguous, whereas today it is simply taken as a folder name. Plain numbers go to libdeflate because that is the side that already runs at several levels, and zlib gets the flag because it runs at one. A single list of levels shared by both libraries would be shorter to type, but the ranges differ: zlib stops at 9 and libdeflate goes on to 12. It would also not express today's default, where zlib runs only at 6.

Parsing needs care, since a bad level must not reach the libraries. `libdeflate_alloc_compressor` returns a null pointer for a level it does not support, and the loop uses its result without a check. `std::from_chars` suits this: it skips no whitespace, throws nothing, and shows where it stopped. I start `level` at 0, which `from_chars` leaves untouched on failure, and require both that the whole text was consumed and that the value lies from 1 to the library's maximum. Zero can then mean "not a level". That shuts out level 0 itself, which is acceptable because it does no compressing and so says little in this comparison.

The awkward texts all fall out of those two conditions. "7x" stops before the end, "-5" is read but lies below 1, and the empty string reaches its end with `level` still 0. A number too large for `int` also leaves 0. A trailing `-z` with nothing after it needs its own check, so `argv[i]` is parsed only while `i < argc`. If `-z` is given twice, the last one wins.

Some examples show the difference. `bench_deflate docs 12 1` prints the usage text and returns 2 under the present check; with the new arguments it runs zlib at 6, then libdeflate at 12 and at 1, in that order. `bench_deflate docs -z 9` runs zlib at 9, reported as "zlib 9", and libdeflate at 5 to 9, because no plain number was given. `bench_deflate docs -z 10` returns 2 and says that the zlib level must be from 1 to 9. Plain `bench_deflate docs` still gets 6 for zlib and 5 to 9 for libdeflate.

One consequence is that an unquoted folder name with a space, such as `my docs`, now gets the level message rather than the usage text, though still with status 2. If the second word happens to be a valid level, the run goes ahead on the first word as the folder. I accept that as the normal cost of taking positional arguments. The levels are checked before the folder is walked, so a typing mistake does not first cost the time of reading many files.

A test should pin down the default set of report names, the order of the given levels, both upper limits with the value just above each, and a trailing `-z`. The sizes and times depend on the folder and the machine, so they are poor things to assert. The comment at the top also has to change, since it says libdeflate runs at several levels and one may now be enough.

@@ -1,12 +1,16 @@
 // Compresses every file below a folder, each on its own as a ZIP entry
-// holds it, with zlib (what zip uses) and with libdeflate at several
+// holds it, with zlib (what zip uses) and with libdeflate at one or more
 // levels, in this one process; prints each one's time and total size
 // (a file that deflate would not shrink counted as stored, as zip does).
 //
-//   bench_deflate FOLDER
+//   bench_deflate FOLDER [-z LEVEL] [LEVEL...]
+//
+// -z sets the zlib level, 1 to 9 (default 6). The other levels are for
+// libdeflate, 1 to 12, run in the order given (default 5 to 9).
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,13 +46,40 @@
     return size != 0 ? size : in.size();
 }
 
+// The level that the text names, from 1 to max, or 0 if it names none.
+int parseLevel(const std::string& text, int max) {
+    int level = 0;  // stays 0 if from_chars fails
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, level);
+    return read.ptr == end && level >= 1 && level <= max ? level : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_deflate FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_deflate FOLDER [-z LEVEL] [LEVEL...]\n");
         return 2;
     }
+    int zlibLevel = 6;
+    std::vector<int> levels;
+    for (int i = 2; i < argc; ++i) {
+        const bool forZlib = std::string(argv[i]) == "-z";
+        if (forZlib) ++i;
+        const int max = forZlib ? 9 : 12;
+        const int level = i < argc ? parseLevel(argv[i], max) : 0;
+        if (level == 0) {
+            std::fprintf(stderr, "bench_deflate: the %s level must be from 1 to %d\n",
+                         forZlib ? "zlib" : "libdeflate", max);
+            return 2;
+        }
+        if (forZlib) {
+            zlibLevel = level;
+        } else {
+            levels.push_back(level);
+        }
+    }
+    if (levels.empty()) levels = {5, 6, 7, 8, 9};
     std::vector<std::string> files;
     std::size_t total = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[1])) {
@@ -66,9 +97,9 @@
     };
     auto start = Clock::now();
     std::size_t size = 0;
-    for (const auto& file : files) size += zlibSize(file, out, 6);
-    report("zlib 6", start, size);
-    for (int level : {5, 6, 7, 8, 9}) {
+    for (const auto& file : files) size += zlibSize(file, out, zlibLevel);
+    report("zlib " + std::to_string(zlibLevel), start, size);
+    for (int level : levels) {
         libdeflate_compressor* c = libdeflate_alloc_compressor(level);
         start = Clock::now();
         size = 0;
